The push for a text message carries the whole text as typed, with line breaks and blank runs included. A long message therefore becomes a very long notification, and a message spread over several lines reaches the lock screen with gaps in it.

Please make the push for text messages a short one-line preview after the nickname. Long texts should be cut with an ellipsis, without breaking a character or an emoji apart. Short single-line texts must read as they do now, and the chat message itself must still hold the full text.

In `msgWithText`, the same `text` goes to `Message::makeText` and to `pushText`. The first use is right, because the message has to contain what the user typed. The second use is the problem: `pushText` puts the nickname and the colon in front and appends the summary unchanged, and here the summary is the whole chat text. The comment above the call says so openly.

The media builders pass short fixed phrases such as "发来了一张图片" to `pushText`, so their length is settled in the code. Text is where the user decides the length and the shape. Two things can go wrong: the push can be arbitrarily long, and it can contain line breaks, tabs and runs of spaces that make sense in a chat bubble but waste the few lines a banner has.

Length is more than a matter of looks. Apple's push service limits an ordinary notification payload to 4096 bytes, and a Han character takes three bytes in UTF-8, so 1,366 Han characters exceed that on their own. The IM service probably trims or rejects such a push somewhere, but where it does so would still have to be checked. A client that decides the preview itself does not depend on that answer.

I considered shortening inside `pushText`, since the text already passes through it. I prefer to leave `pushText` as a plain join of nickname and summary and give `msgWithText` a `textPreview` to call. The fixed phrases need no shortening, and the call site then says which message has user content in its push. The nickname also stays exactly as it is, because its form belongs to the profile and not to this message.

The next question is how to count. Bytes of UTF-8 would be unfair to Chinese text, and code points would give a Latin sentence half the visual room of a Chinese one. `zize::getBytesLength`, which comes with the string category header included here, counts GB 18030 bytes: one for ASCII, two for a Han character, four for a typical emoji. That is close to width on screen, so I use it with a limit of 100, which means 100 ASCII letters or 50 Han characters. The ellipsis comes on top of that limit, which keeps the rule easy to state.

The cut itself must not land inside a UTF-8 sequence, or the push would end in a broken character. So the text is walked one character at a time, with the lead byte giving the expected length and the continuation bytes confirming it. If the text is damaged, the walk takes the bytes that are there and moves on. It always advances by at least one byte, so it ends, and below the limit the odd bytes pass through as they do today.

Code points alone are not enough for a chat app. A family emoji is several emoji connected by U+200D, a skin tone is a separate code point after the hand, and a flag is a pair of regional letters. Cutting between those parts would show a different picture from the one that was sent. `firstCharacter` therefore keeps variation selectors, skin tones, common combining accents, the keycap mark, joined emoji and flag pairs together with the character they belong to. This is not full Unicode segmentation, since some scripts have further combining marks, but it covers what people mostly type here without a text library that this code does not use.

Blanks need a little care too. A run of spaces, tabs, line breaks, no-break spaces or ideographic spaces becomes one ordinary space. That space is written only when another character follows, so the preview neither starts nor ends with one. It also means that a text whose first 100 units are followed only by line breaks gets no ellipsis, because nothing readable was left out.

Blanks also interact with the grouping. If a line break could take a combining mark with it, the pair would no longer equal a blank and the break would slip into the push. So `firstCharacter` returns a blank on its own at once, and a joiner does not pull a blank in after it.

Take a nickname of "阿杰" and the text "到了\n\n在门口". At present `apnsContent` is "阿杰：到了", then two line breaks, then "在门口". With the preview it is "阿杰：到了 在门口". The message's own `text` still has both line breaks, since `makeText` gets the original string.

Now take a text of 60 times "好". Today all 60 characters go into the push. Under the new rule, 50 of them reach a width of exactly 100 and fit, the 51st would make it 102, and the push is the nickname, the colon, 50 times "好" and "…". A text of exactly 50 such characters fits completely and gets no ellipsis, because the comparison is strictly greater than the limit.

Short text does not change. "hi" still becomes the nickname, the colon and "hi", and "今晚一起？" has a width of 10 and no blanks, so the existing expectation of "阿杰：今晚一起？" holds. An empty text still gives the nickname and the colon alone. A text made up only of blanks now gives that same result, where today its blanks follow the colon.

The cost is small. The walk stops at the first character that does not fit, so a pasted article is not scanned to its end. `getBytesLength` is called about a hundred times at most for one message. A letter stacked with thousands of accents counts as one character that is too wide, so it is dropped whole and cannot stretch the push.

Tests should pin the boundary with 50 and 51 Han characters and with 100 and 101 ASCII letters. They should also cover a line break in the middle and at the end, and a joined emoji and a flag placed right at the limit, which must either appear whole or not at all. Each case should also check that `text` on the message equals the input, since losing part of the chat message would be far worse than a long push.

@@ -3,7 +3,8 @@
  * fill a content object, wrap it in a message, then let withPush attach the delivery settings and
  * the push text. Attachments with the usual settings take the shorter way through custom. The
  * builders only construct and return; sending is left to the caller, and the one shared state they
- * read is the current user's nickname.
+ * read is the current user's nickname. The push of a text message shows a one-line preview of the
+ * text; the message itself always keeps the text as it was typed.
  */
 #include "ZIZESessionMsgConverter.h"
 
@@ -15,24 +16,121 @@
 #include "foundation/DateFormatter.h"
 #include "foundation/Uuid.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
 
 using svc::im::Message;
 using svc::im::MessageSetting;
+
+/// The room a chat text gets in its push, counted as zize::getBytesLength does: 100 ASCII letters
+/// or 50 Han characters. The ellipsis of a shortened text comes on top.
+constexpr std::size_t kPreviewWidth = 100;
+/// The zero-width joiner, which makes one picture of the emoji on both sides of it.
+constexpr std::string_view kJoiner = "\u200D";
 
 /// The settings of most messages: not synchronised, the nickname written by the client.
 MessageSetting ownPushSetting() { return {.syncEnabled = false, .apnsWithPrefix = false}; }
 /// Notices that raise no push.
 MessageSetting silentSetting() { return {.syncEnabled = false, .apnsEnabled = false}; }
 
+// The number of bytes of the first code point of a UTF-8 text, which must not be empty. In damaged
+// text it covers the bytes that are there, at least one, so a walk over the text always ends.
+std::size_t firstCodePointBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t count = 1;
+    while (count < expected && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// UTF-8 sorts in code point order, so a range of code points can be tested on the bytes.
+bool isBetween(std::string_view codePoint, std::string_view first, std::string_view last)
+{
+    return first <= codePoint && codePoint <= last;
+}
+
+// Spaces (the no-break and the ideographic one too), tabs and line breaks.
+bool isBlankCharacter(std::string_view character)
+{
+    return character == " " || isBetween(character, "\t", "\r") || character == "\u00A0" ||
+           character == "\u2028" || character == "\u2029" || character == "\u3000";
+}
+
+// One half of a flag, which is written as two regional letters.
+bool isFlagLetter(std::string_view codePoint)
+{
+    return isBetween(codePoint, "\U0001F1E6", "\U0001F1FF");
+}
+
+// Code points that only alter what stands before them: combining accents, variation selectors,
+// skin tones, the keycap and the joiner.
+bool extendsPrevious(std::string_view codePoint)
+{
+    return isBetween(codePoint, "\u0300", "\u036F") || isBetween(codePoint, "\uFE00", "\uFE0F") ||
+           isBetween(codePoint, "\U0001F3FB", "\U0001F3FF") || codePoint == "\u20E3" || codePoint == kJoiner;
+}
+
+// The first character as the reader sees it: a letter with its accents, a whole flag, a whole
+// joined emoji. A blank always stands alone. The text must not be empty.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t count = firstCodePointBytes(text);
+    const std::string_view first = text.substr(0, count);
+    if (isBlankCharacter(first))
+        return first;
+    bool joined = false;
+    bool halfFlag = isFlagLetter(first);
+    while (count < text.size()) {
+        const std::string_view next = text.substr(count, firstCodePointBytes(text.substr(count)));
+        const bool belongs = extendsPrevious(next) || (joined && !isBlankCharacter(next)) ||
+                             (halfFlag && isFlagLetter(next));
+        if (!belongs)
+            break;
+        joined = next == kJoiner;
+        halfFlag = false;
+        count += next.size();
+    }
+    return text.substr(0, count);
+}
+
 /// "<nickname>：<summary>".
 std::string pushText(std::string_view summary)
 {
     // Without a nickname the text starts with the colon, as in "：[贴图]".
     return MySelfSingleton::sharedInstance().nickname().value_or("") + "：" + std::string(summary);
+}
+
+// The text on one line: every run of blanks becomes one space, and none is left at either end. A
+// text wider than kPreviewWidth is cut in front of the first character that does not fit and ends
+// in "…".
+std::string textPreview(std::string_view text)
+{
+    std::string line;
+    std::size_t width = 0;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (isBlankCharacter(character)) {
+            // The space is written with the next character, so blanks at the end leave no trace.
+            blankBefore = !line.empty();
+            continue;
+        }
+        const std::string_view gap = blankBefore ? " " : "";
+        blankBefore = false;
+        width += gap.size() + zize::getBytesLength(character);
+        if (width > kPreviewWidth)
+            return line + "…";
+        line.append(gap).append(character);
+    }
+    return line;
 }
 
 // The time is taken when the message is built, to the minute, so two pictures built within one
@@ -63,8 +161,9 @@
 
 ZIZESessionMsgConverter::MessagePtr ZIZESessionMsgConverter::msgWithText(const std::string& text)
 {
-    // The push carries the whole text, not a fixed summary: "hi" becomes "<nickname>：hi".
-    return withPush(Message::makeText(text), ownPushSetting(), pushText(text));
+    // The push carries a preview of the text, not a fixed summary: "hi" becomes "<nickname>：hi",
+    // while a long text is shortened there and stays whole in the message.
+    return withPush(Message::makeText(text), ownPushSetting(), pushText(textPreview(text)));
 }
 
 ZIZESessionMsgConverter::MessagePtr ZIZESessionMsgConverter::msgWithImage(const ui::ImagePtr& image)
